Make the glyph margin of the script view usable for selecting whole lines. Today a mouse press there is treated like a press in the text, so picking out complete lines means aiming at their ends, and a double click in the margin selects a word.

A press in the margin should select the line beside it, and dragging from there, up or down, should select every line passed over. Shift with a margin press should select whole lines from the existing anchor or caret line. A double click should leave the line selected. The caret should stay on the line under the pointer. Presses in the text keep their behaviour.

The mouse handlers never ask where along the row a press lands. `OnLButtonDown` passes the point through `PointToPosition` and goes straight to the `MK_SHIFT` test, so a press on a breakpoint glyph is handled exactly like a press in the text beside it. `OnMouseMove` passes the resulting column and line to `ExtendSelection` unchanged, and `OnLButtonDblClk` selects whatever word `GetWordRange` finds. The margin therefore has no selection behaviour of its own, although it is the natural place to select lines.

I define a whole line as the range from its column 0 to column 0 of the next line, so that the line break belongs to the selection. Copying or deleting such a range then takes complete lines. It also agrees with the document's line operations, where a range that ends at column 0 of a later line leaves that line out. The last line has no successor, so its range ends at its own display length. `AfterLine` answers that end position for both cases.

Direction matters, because the line where the drag began must stay selected whichever way the pointer goes. Downwards the anchor is the start of that line, and upwards it is the position after it. `WholeLines` returns a `CRect` with the anchor in the left and top fields and the moving end in the right and bottom fields. That rectangle is deliberately not normalised, and `CRect` stores its sides exactly as given, so the order survives.

Take a ten-line script and a drag from the margin of line 2, counting from 0. When the pointer reaches line 5 at column 0, the present code calls `ExtendSelection(0, 5)`, whose moving end lies before the text of line 5. With the new code `WholeLines` gives anchor (0, 2) and end (0, 6), so lines 2 to 5 are selected in full. If the pointer then goes up to line 1, the anchor becomes (0, 3) and the end (0, 1), so lines 1 and 2 are selected. A press beside line 9 with 12 columns of text selects from (0, 9) to (12, 9).

`OnMouseMove` has to know that the drag began in the margin, because the pointer may wander over the text later. Testing `point.x` on each move would switch modes halfway through a drag. I keep the starting line in `marginAnchorLine`, with -1 for any other drag. It is a file-level variable rather than a view member, which is sound because only one window holds the mouse capture at a time. Each press sets it afresh and the release resets it, so a drag that loses its capture cannot affect the next press.

I considered calling `SetSelection` for every move, but it takes a start and an end and has no notion of a moving point. Going through `StartSelection` on each move would also be wrong, because it resets `m_lastExtend`, and the repaint in `ExtendSelection` depends on the previous point. During the drag I therefore assign only `m_anchor` and let `ExtendSelection` do the rest. When the anchor flips from one side of the starting line to the other, the old and new moving points lie on opposite sides of that line, so the repainted range covers it. The press itself calls `Invalidate`, because Shift can move the anchor of an existing selection back to column 0, outside the range between the two moving points.

Shift needs one more rule. With an active selection the starting line is normally `m_anchor.y`, and otherwise it is the caret's line. After an upward drag, however, the anchor is at column 0 of the line below the starting line. A backward selection anchored at column 0 covers nothing on that line, so I step back by one. With anchor (0, 3) and moving point (0, 1), a Shift press beside line 5 then selects lines 2 to 5 and not 3 to 5. This trusts `m_anchor` just as the existing Shift branch does.

`ExtendSelection` probably leaves the caret at the moving end, which for line 2 would be line 3. The breakpoint command presumably acts on the caret's line, so clicking beside a line and then toggling its breakpoint would hit the wrong one. After each extension I set the caret to column 0 of the line under the pointer.

Some edges remain. An empty last line gives equal ends, so nothing is selected there, which is right because it has no text. If typing shortens the script during a drag, `WholeLines` limits the starting line to the last existing one. A double click arrives after the first click has already selected the line, so the handler must skip the word selection when `point.x` is below `MarginWidth`. Sideways scrolling during a drag stays as it is.

Tests should cover a margin press on a middle line and on the last line, a drag down and then up past the start, and Shift after an upward drag, checking `GetSelection` and `GetCaret` each time. They should also check that a double click keeps the line selected, and that a press at x equal to `MarginWidth` still counts as text.

@@ -4,12 +4,40 @@
 
 #include "editor/WMacEdView.h"
 #include "platform/win32.h"
+
+namespace {
+
+// The line where a drag from the glyph margin began, -1 during any other drag. One value serves
+// every view, since only one window has the capture at a time.
+int marginAnchorLine = -1;
+
+// The position after a whole line: the start of the next line, or the end of the last one.
+CPoint AfterLine(const WMacEdView& view, int line)
+{
+    const WMacEdDoc* pDoc = view.GetDocument();
+    if (line + 1 < pDoc->GetLineCount())
+        return CPoint(0, line + 1);
+    return CPoint(pDoc->GetLine(line)->DisplayLength(pDoc->GetTabWidth()), line);
+}
+
+// The range covering both lines in full: the anchor in left and top, the moving end in right and
+// bottom, so it is not normalised when the line lies above the anchor line.
+CRect WholeLines(const WMacEdView& view, int anchorLine, int line)
+{
+    anchorLine = std::min(anchorLine, view.GetDocument()->GetLineCount() - 1);
+    if (line < anchorLine)
+        return CRect(AfterLine(view, anchorLine), CPoint(0, line));
+    return CRect(CPoint(0, anchorLine), AfterLine(view, line));
+}
+
+}
 
 // Turns key and mouse input into a selected range of text. StartSelection fixes the anchor and has
 // to come before ExtendSelection, which orders the anchor and the moving point into m_selection;
 // searches and double clicks set the range directly through SetSelection. The rectangle counts
 // only while m_bSelectionActive is set, and UpdateCaret hides the caret during that time. Mouse
-// points pass through PointToPosition first, so the rest works in columns and lines.
+// points pass through PointToPosition first, so the rest works in columns and lines. A press in the
+// glyph margin selects whole lines, and so does the drag that follows it.
 void WMacEdView::StartSelection(int column, int line)
 {
     m_anchor = CPoint(column, line);
@@ -126,7 +154,23 @@
     // drag for OnMouseMove.
     SetCapture();
     CPoint position = PointToPosition(point.x, point.y);
-    if (nFlags & MK_SHIFT) {
+    marginAnchorLine = -1;
+    if (point.x < MarginWidth) {
+        marginAnchorLine = position.y;
+        if (nFlags & MK_SHIFT) {
+            marginAnchorLine = m_bSelectionActive ? m_anchor.y : m_nCaretLine;
+            // A backward selection anchored at column 0 holds nothing of the anchor's own line.
+            if (m_bSelectionActive && m_anchor.x == 0 && m_lastExtend.y < m_anchor.y)
+                marginAnchorLine--;
+        }
+        CRect lines = WholeLines(*this, marginAnchorLine, position.y);
+        StartSelection(lines.left, lines.top);
+        ExtendSelection(lines.right, lines.bottom);
+        // The caret stays on the line pointed at, not on the one after it.
+        m_nCaretColumn = 0;
+        m_nCaretLine = position.y;
+        Invalidate();
+    } else if (nFlags & MK_SHIFT) {
         // An active selection keeps its anchor; otherwise the caret becomes the anchor.
         if (!m_bSelectionActive)
             StartSelection(m_nCaretColumn, m_nCaretLine);
@@ -161,7 +205,16 @@
         else if (point.x >= client.right)
             ScrollToColumn(m_nLeftColumn + 1);
         CPoint position = PointToPosition(point.x, point.y);
-        ExtendSelection(position.x, position.y);
+        if (marginAnchorLine >= 0) {
+            CRect lines = WholeLines(*this, marginAnchorLine, position.y);
+            // Only the anchor is set: StartSelection would lose the point the repaint starts from.
+            m_anchor = lines.TopLeft();
+            ExtendSelection(lines.right, lines.bottom);
+            m_nCaretColumn = 0;
+            m_nCaretLine = position.y;
+        } else {
+            ExtendSelection(position.x, position.y);
+        }
         UpdateCaret();
     }
     CView::OnMouseMove(nFlags, point);
@@ -171,6 +224,7 @@
 {
     if (GetCapture() == this)
         ::ReleaseCapture();
+    marginAnchorLine = -1;
     UpdateCaret();
     CView::OnLButtonUp(nFlags, point);
 }
@@ -180,7 +234,8 @@
     CPoint position = PointToPosition(point.x, point.y);
     RECT word = GetDocument()->GetWordRange(position.x, position.y);
     // No capture is taken here, so moves before the button is released leave the word selected.
-    if (word.right > word.left)
+    // In the margin the first click has selected the line, and the double click leaves it so.
+    if (point.x >= MarginWidth && word.right > word.left)
         SetSelection(word.left, word.top, word.right, word.bottom, FALSE);
     CView::OnLButtonDblClk(nFlags, point);
 }
